The onboarding and folder-access tests pin down what the buttons say, but hardly what they do. The location tiles are compared by picture, text and badge, so two tiles could swap their actions unnoticed. The Obsidian vault choice compares only the id of the vault to ask for again, and the folder-access rows are not tied to the vault they regrant. Please have the tests check each tile's action, whatever the theme or vault count, the complete entry handed back for a new grant, and each folder-access row's action and vault. Program behaviour stays as it is.

The first-run flow and the folder-access window both turn a button press into an action, and the rules that decide it are plain data: ChoiceTile has an action, permission::Row has an action and an optional entry, and ObsidianChoice has an optional regrant entry. This data is what the tests can compare without any widget. So I look at which of these fields the present checks actually read.

For the tiles, the checks compare art for tiles[1] and tiles[2], the button text of tiles[0], and the absence of a badge on tiles[2]. None of these lines reads action. If the second tile carried ObsidianAccess and the third ChooseFolder, the pictures would still be FirstRunFolder and FirstRunVault and the checks would still pass, although both buttons would do the wrong thing.

The badge loop has the same limit. It calls locationTiles with AppTheme::Blue and each count, takes element 2 and compares its badge only. For a count of 0 it expects "0 vaults found" and says nothing else about the result. Yet 0 is the count for which someone might be tempted to send the vault tile elsewhere, because there seems to be nothing to open. The badge is information, and the button's job should not depend on it.

The vault choice loses more. The entry lambda builds each PermissionEntry with the id as its name and an empty QUrl, and the loop reduces choice.regrant to its id. In the table row where "a" is usable, "x" and "y" wait and "y" is open, the test sees only the string "y". A result with the id of "y" but the folder of "x" could not be told from the right one, since both folders are the same empty URL.

That matters because the id alone is not enough to ask again. VaultManager::regrantVaultAccess takes the vault id, a folder URL and a name, so whoever acts on the choice probably needs all three fields of the entry. I therefore want the waiting entries in this table to differ in every field, and the result to be one of them unchanged.

In the folder-access test, the lines about waiting.rows[3] check the step, the path, pathIsFolder and the Regrant action. They stop before entry, which the header describes as the vault of a Regrant row. The path on the row is display text, whereas entry identifies the vault, so a correct path next to a wrong entry would go unseen. I add checks there that rows[2] has the Regrant action, and that rows[2] and rows[3] carry a and b.

ChoiceTile and permission::Row have the same shape where it counts: a nested Action enum and a member named action. One small template, actionsOf, collects the actions of a list in order and serves both. Comparing whole lists states the order and the length in a single check. The alternative is a separate line for each index, but those lines would have to be repeated for every theme, every count and every state of the window.

With actionsOf in place, the tile test names the expected list once: StartFresh, ChooseFolder, ObsidianAccess. It compares that list with the coral tiles it already has, and then with the tiles of all three AppTheme values without a count. The theme is meant to change appearance, so the actions should not move with it. I do not assert any further picture names, because these lines do not tell me how the other themes spell them.

In the badge loop I keep the result of locationTiles in a local, counted, and assert that its size is 3 before I index it. Then the badge is compared as before, followed by the action list. For the count 0, the present loop checks only "0 vaults found"; the new one also demands that the third action is still ObsidianAccess. For nullopt it expects no badge and the same three actions.

For the vault choice, entry("y") now gives the id "y", the name "Vault y" and the folder /v/y. The existing id comparison stays and still picks out the right vault, and QList::contains on row.needing then compares complete entries through the defaulted operator==. With "a" usable and "x" and "y" waiting, an answer made of "y" and the folder /v/x still matches on the id but is in neither position of the list, so it fails. When regrant is empty there is nothing to look up, and the id comparison already covers that case.

The comment above the lambdas says that only ids are compared here, which stops being true. I rewrite it to explain the difference: a usable vault comes back as an id alone, so its id can go on doubling as its name, while a waiting one comes back as a whole entry. The vault lambda itself needs no change.

The window also deserves a table of its own, because a check of single rows says little about how the list changes between states. The states I take are no access at all, a usable folder without the registry, the registry with a usable vault, one waiting vault beside a usable one, and two waiting vaults. The first three expect ObsidianConfig and AddFolder only; the others append one Regrant for each waiting vault. I leave out waiting vaults together with an unreadable registry, since the waiting list probably comes from that registry.

The two waiting vaults in that table are both named Notes and lie in /v/Home/Notes and /v/Work/Notes. This is the case where the entry matters most, because the shared name cannot distinguish them. The test asserts the action list first, so the following indexes are safe even if a row goes missing. It then requires that the two fixed rows have no entry and that row i + 2 carries exactly waiting[i].

All of this stays inside the tests, and no result of the program changes. The new expectations follow from the enum names, the documented meaning of the fields and the row order that the checks already rely on. On a failure, GoogleTest will probably print the enums and entries as raw bytes, which is not pretty, but the position in the list still points at the wrong button. I accept that instead of building printers for three types.

@@ -15,6 +15,15 @@
 // Passed in as the home folder, so the shortening to ~ does not depend on who runs the test.
 const QString kHome = QStringLiteral("/home/ada");
 using K = TextRun::Kind;
+
+// What the buttons do, in the order of the tiles or rows they belong to.
+template <typename Item> QList<typename Item::Action> actionsOf(const QList<Item>& items)
+{
+    QList<typename Item::Action> actions;
+    for (const Item& item : items)
+        actions.append(item.action);
+    return actions;
+}
 } // namespace
 
 TEST(OnboardingRules, StepsAndTheIndicatorLabel)
@@ -182,6 +191,13 @@
     EXPECT_EQ(tiles[0].button, QStringLiteral("Create Folder…"));
     EXPECT_EQ(tiles[1].art, QStringLiteral("FirstRunFolder"));
     EXPECT_EQ(tiles[2].art, QStringLiteral("FirstRunVault"));
+    // Pictures and texts alone would not show two tiles that swapped what their buttons do.
+    const QList<ChoiceTile::Action> actions { ChoiceTile::Action::StartFresh, ChoiceTile::Action::ChooseFolder,
+        ChoiceTile::Action::ObsidianAccess };
+    EXPECT_EQ(actionsOf(tiles), actions);
+    // The theme changes how the tiles look, not what they do.
+    for (const AppTheme theme : { AppTheme::Blue, AppTheme::Coral, AppTheme::Obsidian })
+        EXPECT_EQ(actionsOf(locationTiles(theme, std::nullopt)), actions) << int(theme);
     EXPECT_FALSE(tiles[2].badge);
     // No count and a count of 0 are different: nullopt means no badge, while 0 is a known result
     // and is shown.
@@ -194,8 +210,14 @@
         { 1, QStringLiteral("1 vault found") },
         { 3, QStringLiteral("3 vaults found") },
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(locationTiles(AppTheme::Blue, row.count)[2].badge, row.badge);
+    for (const auto& row : rows) {
+        const QList<ChoiceTile> counted = locationTiles(AppTheme::Blue, row.count);
+        ASSERT_EQ(counted.size(), 3);
+        EXPECT_EQ(counted[2].badge, row.badge);
+        // The badge only informs: even with 0 vaults found the tile still leads to Obsidian's
+        // vaults.
+        EXPECT_EQ(actionsOf(counted), actions);
+    }
 }
 
 // The rows fit one order of choice. The vault Obsidian has open comes first, to proceed with if it
@@ -203,10 +225,13 @@
 // and only when none waits does the first usable one open.
 TEST(OnboardingRules, WhichObsidianVaultTheTileOpens)
 {
-    // The id doubles as the name, since only ids are compared here.
+    // A usable vault comes back as an id alone, so its id doubles as the name. A waiting one comes
+    // back as a whole entry, so it gets a name and a folder of its own.
     const auto vault = [](const char* id) { return Vault { QString::fromLatin1(id), QString::fromLatin1(id), {} }; };
     const auto entry = [](const char* id) {
-        return PermissionEntry { QString::fromLatin1(id), QString::fromLatin1(id), QUrl() };
+        const QString text = QString::fromLatin1(id);
+        return PermissionEntry { text, QStringLiteral("Vault ") + text,
+            QUrl::fromLocalFile(QStringLiteral("/v/") + text) };
     };
     // With "a" usable and "x" and "y" waiting, an open "y" leads to "y", and no open vault leads
     // to "x", not to "a". An open id found in neither list counts as none, so "gone" falls through
@@ -232,6 +257,10 @@
         // The entry is reduced to its id for the comparison, and a missing entry stays nullopt
         // instead of turning into an empty id.
         EXPECT_EQ(choice.regrant ? std::optional<QString>(choice.regrant->id) : std::nullopt, row.regrant);
+        // Asking again takes the name and the folder too, so the entry must be one of the waiting
+        // ones unchanged, not merely share its id.
+        if (choice.regrant)
+            EXPECT_TRUE(row.needing.contains(*choice.regrant)) << choice.regrant->id.toStdString();
     }
 }
 
@@ -329,6 +358,10 @@
     EXPECT_EQ(waiting.rows[3].path, QStringLiteral("/v/Beta"));
     EXPECT_TRUE(waiting.rows[3].pathIsFolder);
     EXPECT_EQ(waiting.rows[3].action, permission::Row::Action::Regrant);
+    EXPECT_EQ(waiting.rows[2].action, permission::Row::Action::Regrant);
+    // The path is only shown; the entry says which vault the button asks for.
+    EXPECT_EQ(waiting.rows[2].entry, a);
+    EXPECT_EQ(waiting.rows[3].entry, b);
     EXPECT_FALSE(waiting.ready);
     EXPECT_FALSE(waiting.showsContinue);
 
@@ -354,3 +387,41 @@
     EXPECT_EQ(permission::registryFolderDisplay(QStringLiteral("/opt/obsidian/obsidian.json"), QStringLiteral("/home/ada")),
         QStringLiteral("/opt/obsidian"));
 }
+
+// The two waiting vaults share a name on purpose: the name cannot tell their rows apart, so each
+// button depends on the entry its row carries.
+TEST(PermissionRules, WhatEachButtonActsOn)
+{
+    using Action = permission::Row::Action;
+    const QString folder = QStringLiteral("~/.config/obsidian");
+    const PermissionEntry home { QStringLiteral("h"), QStringLiteral("Notes"),
+        QUrl::fromLocalFile(QStringLiteral("/v/Home/Notes")) };
+    const PermissionEntry work { QStringLiteral("w"), QStringLiteral("Notes"),
+        QUrl::fromLocalFile(QStringLiteral("/v/Work/Notes")) };
+    const Vault reachable { QStringLiteral("u"), QStringLiteral("Usable"), QUrl::fromLocalFile(QStringLiteral("/v/U")) };
+    // Usable vaults add no row. Each waiting vault adds one behind the two fixed rows, whether or
+    // not another vault is usable already.
+    const struct {
+        bool needsRegistry;
+        QList<PermissionEntry> waiting;
+        QList<Vault> usable;
+        QList<Action> actions;
+    } rows[] = {
+        { true, {}, {}, { Action::ObsidianConfig, Action::AddFolder } },
+        { true, {}, { reachable }, { Action::ObsidianConfig, Action::AddFolder } },
+        { false, {}, { reachable }, { Action::ObsidianConfig, Action::AddFolder } },
+        { false, { home }, { reachable }, { Action::ObsidianConfig, Action::AddFolder, Action::Regrant } },
+        { false, { home, work }, {},
+            { Action::ObsidianConfig, Action::AddFolder, Action::Regrant, Action::Regrant } },
+    };
+    for (const auto& row : rows) {
+        const permission::Content shown = permission::content(row.needsRegistry, row.waiting, row.usable, folder);
+        // This also fixes the number of rows, so the indexes below are safe.
+        ASSERT_EQ(actionsOf(shown.rows), row.actions);
+        // The registry and the choice of a folder belong to no single vault.
+        EXPECT_FALSE(shown.rows[0].entry);
+        EXPECT_FALSE(shown.rows[1].entry);
+        for (qsizetype i = 0; i < row.waiting.size(); ++i)
+            EXPECT_EQ(shown.rows[i + 2].entry, row.waiting[i]) << i;
+    }
+}
